Options that take a value accept it only as the next argument. Anyone who types `--battle=2:6`, the form many command-line programs allow, is told that the option is unknown, although `--battle` exists. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. If nothing follows the equals sign, say that the option needs a value. If a known long option that takes no value is given one this way, refuse it and say so. Mention the new form in the help text.

The loop in `ParseLaunchOptions` binds `arg` to the whole of `args[i]`, and the option names are compared with that full text. The `value` lambda has a single source for a value: the argument after the option, which it reaches by advancing `i`. An equals sign therefore has no meaning in an option's place, and a text such as `--battle=2:6` matches no name and ends in the final `else`.

With the present lines, the single argument `--battle=2:6` produces "unknown option '--battle=2:6' (see --help)". That message is misleading, because the option is known and only the way its value is written is not. With the new lines, `arg` becomes `--battle`, the attached value is `2:6`, and `options.Battle` receives the pair 2 and 6, just as it does for `--battle` followed by `2:6`.

I do the split at the top of each iteration and let `value` decide where the text comes from. Every branch that needs a value already gets it through that lambda, so none of them has to learn about the second form, and their range checks and messages apply to both. The alternative is to expand the argument list before the loop, turning one argument into two. That pass would have to know which arguments are options and which are values, or it would cut a file name such as `a=b` in half when it follows `--input`. Inside the loop the question does not arise, because `value` moves `i` onto the next argument and the loop then steps past it.

The split applies only to a text that starts with `--`, and only at the first equals sign. A value may therefore contain further equals signs: `--input=a=b` gives the value `a=b`. The short form `-h=1` is not split and is still an unknown option. For an unknown long option I keep the complete argument in a separate name, `given`, so that the message quotes what the user typed and not just the part before the equals sign.

An empty attached value needs a decision. With `--input=` the user has written the equals sign and then nothing, so I report "--input needs a value", the message already used when the arguments run out. Falling through to the next argument would be worse: `--input= --headless` would silently take `--headless` as the file. An explicitly empty separate argument is a different case, and `value` still returns it as it does today.

Options without a value need care too. Once the name is split off, `--headless=1` would match `--headless`, and the `1` would be dropped without a word. Someone who writes `--headless=0` would then get the opposite of what they meant. I record whether `value` has consumed the attached text and test that once, after the chain of branches. This is simpler than a guard in each switch's branch or a second list of switch names to maintain. The result is "--headless takes no value, so '--headless=1' is not valid", where today the user reads that the option is unknown. Both outcomes are failures, so only the text differs.

The pointer that `value` returns may now refer to a local string instead of an element of `args`. That is safe as long as a branch uses it within the same iteration, because the string lives until the iteration ends. The comment at the top of the file says that a value is always the next argument, so it has to change with the code. The help text gains a short note with `--seed 12` and `--seed=12` as the example. Existing callers that pass the value separately have no attached text and follow the same path as before.

Tests should pin down that `--battle=2:6` and the two-argument form give the same pair, and that `--input=a=b` keeps its second equals sign. They should also check that `--input` followed by `a=b` stays whole. On the failing side, `--seed=` followed by `12` should report a missing value, `--headless=1` should be refused with its own message, and an unknown `--name=value` should be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a LaunchOptions and builds the help and version texts.
- * ParseLaunchOptions walks the arguments once; an option with a value takes the next argument, and
- * the first bad one ends the parse with a message in `error`. Checks that involve two options wait
- * until the walk is done, so they do not depend on which came first. LevelsInArc holds the arc
+ * ParseLaunchOptions walks the arguments once; an option with a value takes the text after its own
+ * "=" or, where it has none, the next argument, and the first bad one ends the parse with a message
+ * in `error`. Checks that involve two options wait until the walk is done, so they do not depend on
+ * which came first. LevelsInArc holds the arc
  * sizes for both sides: it decides which ARC:LEVEL values pass and, through BattleRanges, what the
  * help and the error message say about them.
  */
@@ -70,12 +71,26 @@
                                                 std::string& error) {
     LaunchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves `i` onto it, so the loop does not read it
-        // as an option itself. Whatever stands there is taken, even a text that starts with "--".
-        // Null means that `error` is already set.
+        const std::string& given = args[i];
+        // "--seed=12" is the option "--seed" with the value "12" attached. The first "=" splits, so
+        // the value may hold more of them. A value in an argument of its own is never split: in
+        // "--input a=b" the call of value() moves `i` past "a=b".
+        std::string arg = given;
+        std::optional<std::string> attached;
+        auto equals = given.find('=');
+        if (given.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            arg = given.substr(0, equals);
+            attached = given.substr(equals + 1);
+        }
+        bool attachedTaken = false;
+        // Gives the attached value. Without one it takes the argument after the option and moves
+        // `i` onto it, so the loop does not read it as an option itself. Whatever stands there is
+        // taken, even a text that starts with "--". An attached value that is empty counts as
+        // missing. Null means that `error` is already set.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            attachedTaken = attached.has_value();
+            if (attached && !attached->empty()) return &*attached;
+            if (attached || i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
@@ -154,8 +169,12 @@
                             "'");
             (arg == "--battle" ? options.Battle : options.ElementScreen) = std::pair{arc, level};
         } else {
-            return fail("unknown option '" + arg + "' (see --help)");
+            return fail("unknown option '" + given + "' (see --help)");
         }
+        // Only a plain switch never asks for its value. Ignoring the text would let
+        // "--headless=0" turn headless on.
+        if (attached && !attachedTaken)
+            return fail(arg + " takes no value, so '" + given + "' is not valid");
     }
     if (options.Battle && options.ElementScreen) {
         error = "--battle and --elements each choose where the game starts: give one of them";
@@ -213,6 +232,9 @@
            "  --help                show this help\n"
            "  --version             show the version\n"
            "\n"
+           "A value may also be joined to its long option with an equals sign:\n"
+           "--seed=12 means the same as --seed 12.\n"
+           "\n"
            "While playing, F12 saves a screenshot in the Screenshots folder.\n";
 }
 
